The Norwegian table's row layout, including the gap at ids 50 and 51, is described only in a comment. A dropped, repeated or misnumbered row still compiles and would show wrong or English text. The build should fail when the rows break that layout.

The comment above kTexts says that the rows ascend, that ids 50 and 51 are absent, and that row 50 therefore holds id 52 and row 51 holds id 53. Nothing enforces this. TextEntry is a plain id and pointer, so the compiler accepts any number in the first field. LanguageTable is documented so that a later row for the same id wins, which means a repeated id silently replaces a correct text. An omitted id probably falls back to English, as 50 and 51 are meant to, so a row lost by accident looks the same as the intended gap.

kTexts is already constexpr, so the layout can be checked with a static_assert beside the data, at no cost at run time. A plain test for ascending ids would be weaker, because it would accept a missing row anywhere. I prefer to walk the rows with an expected id that starts at 0, grows by one per row and jumps over the two absent ids. Comparing the final value with the last id also catches rows missing from the end, which the loop alone would accept.

Suppose the row for id 52 is mistyped as 50. Today it compiles, and the uninstall failure message becomes the text for the download status line. With the check, the expected id at that row moves from 50 to 52, the comparison with 50 fails, and the build stops. If the row for id 53 is deleted, the walk ends with an expected id of 53 instead of 54, which also fails. The present rows end at 54 and pass.

The texts and their ids stay as they are, so lookups get the same rows. Anyone who later translates id 50 or 51 has to adjust the gap constants too, which is deliberate, and the comment should point to the check. The assertion acts as its own test on each build. It covers ids only, so the wording and the tokens inside the strings still need a reader's eye.

@@ -7,7 +7,8 @@
 
 // Rows map text ids to Norwegian strings in ascending order. With ids 50 and 51 absent, there are
 // 52 rows, and the id stops equalling the row index after 49: row 50 holds id 52 and row 51 holds
-// id 53. Indexing this array by id would put id 52 past the end. __PRODUCT_NAME__ and the XXX
+// id 53. The static_assert below the table holds the rows to this layout. Indexing this array by
+// id would put id 52 past the end. __PRODUCT_NAME__ and the XXX
 // seconds count in id 49 are tokens to keep verbatim. ORVANE_WEB_HOST in ids 41 and 42 joins with
 // its neighbouring literals into one string at compile time.
 constexpr TextEntry kTexts[] = {
@@ -69,6 +70,24 @@
     {53, "Installasjonen mislyktes! Prøv igjen."},
 };
 
+// The gap left to English, and the id of the last row. Translating id 50 or 51 changes the gap.
+constexpr std::int32_t kFirstAbsentId = 50;
+constexpr std::int32_t kAbsentIdCount = 2;
+constexpr std::int32_t kLastId = 53;
+
+// True when the ids run from 0 to kLastId without repeats and skip exactly the gap.
+constexpr bool RowsMatchLayout(LanguageTable rows) {
+  std::int32_t expectedId = 0;
+  for (const TextEntry& row : rows) {
+    if (expectedId == kFirstAbsentId) expectedId += kAbsentIdCount;
+    if (row.id != expectedId) return false;
+    ++expectedId;
+  }
+  return expectedId == kLastId + 1;
+}
+
+static_assert(RowsMatchLayout(kTexts), "Norwegian rows must hold ids 0 to 53 in order, without 50 and 51");
+
 }  // namespace
 
 // The unnamed namespace keeps kTexts private to this file; this function hands the bokmål rows,
